Text pasted from some systems, macOS file names for instance, can spell letters such as й and ё as a plain letter followed by a combining mark. Code page 1251 has a byte for the whole letter, yet today such a spelling is written as the plain letter and a "?", is reported as not representable, and sorts apart from the same letter typed normally. Both spellings of Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms should give the same single byte, count as representable and compare equal. Other combinations should keep their present result.

The problem lies in how `ToCp1251` walks the text. Apart from ASCII characters and surrogate pairs, its loop hands one UTF-16 code unit at a time to `byteOf`. Unicode allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings mean the same letter, but the loop sees the second one as two unrelated characters. The code page has a byte for и and none for the breve, so the breve becomes "?".

With values, the text U+0438 U+0306 gives the bytes E8 3F today, which reads back as "и?". The single character U+0439 gives E9. I want the first text to give E9 as well, because the code page can hold the letter and nothing needs to be lost. The same holds for U+0415 U+0308, which should give A8, the byte of Ё, and not C5 3F.

`IsCp1251Representable` has the same blind spot. It encodes the text as it stands and looks at `hasError()`, so the combining mark makes the answer false. If I changed only the writer, the check would refuse texts that the writer handles without loss. `IniFile.cpp` tests `IsCp1251Representable` and also converts with `ToCp1251`, so the two functions have to agree. They therefore need to share one definition of which pairs count.

One option is to call `normalized()` with form C on each text before converting. That is short, but it makes a normalisation call for every text written, and the overload that writes to `out` exists to spare large files a buffer per text. It also composes and reorders far more than this code page needs, which could alter results for texts that have nothing to do with these letters. I prefer a narrow rule that I can state completely.

The complete rule is small. Twelve letters of code page 1251 have a canonical spelling with a combining mark: Ё and Ї with a diaeresis, Й and Ў with a breve, Ѓ and Ќ with an acute, each in upper and lower case. A constant table of base, mark and letter covers them. I write the code points in hexadecimal with the letter in a comment, because the composed and decomposed forms look identical on screen.

The lookup, `composedLetter`, takes the current position and the end of the text. It returns 0 when there is no next code unit or when the next one is not one of the three marks, so ordinary text does not search the table at all. Only a real acute, breve or diaeresis leads to the loop over twelve entries. In `ToCp1251` the new branch sits just before the final `else`, writes `byteOf(letter)` and steps over the mark. It needs no allocation, and it writes fewer bytes than before, so the room that callers provide still suffices.

For the representability check I keep the converter as the judge and change only what it is given. A helper, `composed`, copies the text with each known pair replaced by its single character, and the encoder then sees that copy. I could instead ask about each character through `byteOf`, but its result cannot express an error separately from a "?" byte. Feeding the encoder keeps its verdict on everything outside the twelve pairs. The cost is one temporary string on a path that already builds a `QByteArray`.

`Cp1251Compare` should need no new logic, since it converts once it meets a wider character and so picks up the composed byte. Comparing U+0439 with U+0438 U+0306 today sets E9 against E8 3F and gives a positive result; afterwards both sides are E9 and the result is zero. The one thing to verify is that skipping the common ASCII part cannot separate a base letter from its mark. Every base letter in the table lies above ASCII, so it cannot, and I want the comment there to say so.

Some inputs must stay as they are. U+0435 U+0301, a stressed е, has no single character in the code page, so it still gives E5 3F and still counts as not representable. A mark at the start of a text has no base and remains "?". When a second mark follows a composed letter, the first pair becomes one byte and the second mark is still "?". A base letter at the very end is handled by the end check, so nothing reads past the text.

Callers can notice two consequences. A text stored and read back comes back with the single character, so it may differ in code units from what was passed in, although it is the same letter. The number of bytes can also be smaller than `text.size()`, which surrogate pairs already cause. `SpecStream.cpp` takes the returned length, which suits this. `FixedWidthText.cpp` appends the converted line, and if it pads by the number of code units, a line with such a spelling comes out one byte shorter for each composed letter. That still has to be checked.

The `QByteArray` overload already truncates to the returned count, so it needs no new logic. A short comment there is useful, because the reason for truncating is now a common Cyrillic letter and not just a rare character outside the code page.

A test should run through all twelve pairs and check that the decomposed text gives the same single byte as the composed one, is representable, and compares equal to it. It should also pin a pair in the middle of a word with text on both sides, so that skipping the mark is seen to lose nothing after it. The negative cases are the stressed е, a lone leading breve, and a letter followed by two marks. Those keep the rule limited to letters that the code page really has.

@@ -42,6 +42,50 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0418, kBreve, 0x0419}, // Й
+    {0x0438, kBreve, 0x0439}, // й
+    {0x0423, kBreve, 0x040E}, // Ў
+    {0x0443, kBreve, 0x045E}, // ў
+    {0x0413, kAcute, 0x0403}, // Ѓ
+    {0x0433, kAcute, 0x0453}, // ѓ
+    {0x041A, kAcute, 0x040C}, // Ќ
+    {0x043A, kAcute, 0x045C}, // ќ
+}};
+
+// The single character for the plain letter at c and the combining mark after it; 0 when
+// there is no such pair at c.
+char16_t composedLetter(const char16_t *c, const char16_t *end)
+{
+    if (c + 1 == end)
+        return 0;
+    const char16_t mark = c[1];
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0; // nearly always
+    for (const MarkedLetter &entry : kMarkedLetters) {
+        if (entry.base == *c && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 // The byte of one character (or surrogate pair) as the converter gives it, "?" where the code
 // page has none.
 char encodeOne(QStringView character)
@@ -83,11 +127,30 @@
     return characters;
 }
 
+// The text with every pair that composedLetter() knows replaced by its single character.
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    const char16_t *c = text.utf16();
+    const char16_t *const end = c + text.size();
+    for (; c != end; ++c) {
+        if (const char16_t letter = composedLetter(c, end)) {
+            result += QChar(letter);
+            ++c;
+        } else {
+            result += QChar(*c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray ToCp1251(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    // A letter with its combining mark takes one byte, and so does a surrogate pair.
     bytes.truncate(ToCp1251(text, bytes.data()));
     return bytes;
 }
@@ -102,6 +165,9 @@
             *out++ = static_cast<char>(*c);
         } else if (QChar::isHighSurrogate(*c) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
             *out++ = encodeOne(QStringView(c, 2)); // outside the code page: "?"
+            ++c;
+        } else if (const char16_t letter = composedLetter(c, end)) {
+            *out++ = byteOf(letter); // the combining mark is part of the letter
             ++c;
         } else {
             *out++ = byteOf(*c);
@@ -135,13 +201,15 @@
     if (isAscii(text))
         return true;
     QStringEncoder &enc = encoder();
-    const QByteArray bytes = enc.encode(text); // the conversion runs only when the result is taken
+    const QString letters = composed(text); // as ToCp1251 writes them
+    const QByteArray bytes = enc.encode(letters); // the conversion runs only when the result is taken
     return !enc.hasError();
 }
 
 int Cp1251Compare(QStringView a, QStringView b)
 {
     // Most texts differ within their ASCII part; convert only when a wider character is met.
+    // This splits no letter from its combining mark: the letters in kMarkedLetters are wider.
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype i = 0;
     for (; i < common; ++i) {
